When the store reports that a run-time list changed, the popup menu discards every entry of that list and makes new ones, even for items that are still there. If the submenu is open at that moment, for example while audio tracks are arriving, the highlighted entry loses its highlight, and a click in progress can go nowhere. Entries whose index is still in the store should survive the change and show its current caption, mark, enabled and visible state. Entries should come and go only for items that did. Names, index order and what choosing an item does must stay the same.

rebuildList is the handler that brings a run-time list in line with the store when its set of items changes. At present it works in two strokes. It first walks place.items, takes every action out of m_bound, m_named and the menu, and schedules it for deletion. It then walks the store's indices and makes a new QAction for each one. Nothing in it asks whether an index was already there.

The end state is correct: the right names, the right order, the right marks. The trouble is what happens on the way if the menu is on screen. A QMenu tracks its highlighted entry by QAction pointer, and it forgets that entry when the action is removed. A replacement with the same caption at the same place is a stranger to it. The highlight therefore disappears until the pointer or a key moves again, and a mouse press followed by a release across the change probably activates nothing.

This is not a rare coincidence. The run-time lists are the DVD drives, the audio tracks, the subtitle files and the embedded subtitles, and they fill while an engine starts, which is when a user may well open the menu to pick a track. The store's loadItem adds one item per call, so a medium with several tracks probably causes several itemsChanged signals in a row, each of which replaces the whole list.

Take a list that holds index 0 and a store that now holds 0 and 1. The present lines remove one action and create two. If index 0 was highlighted, its highlight is lost although nothing about item 0 changed. With the new lines, the action for 0 stays, one action is created for 1, and it goes in before the hidden separator.

Now take a list with 0, 1, 2 and 3 whose store falls back to 0 alone, as happens when a list is reset to its placeholder. The present lines remove four actions and create one. The new lines remove three and keep the one for 0. Since the store never removes item 0, that action now lives as long as the form does.

The cause is that identity is tied to the rebuild instead of to the item's index. The index is already the stable identity everywhere else: it is in the object name, in the key under which the action is bound, and in the lambda that calls chooseItem. An action made for index 2 of a menu is right for index 2 of that menu at any later time, as long as its visible state is refreshed.

I considered remembering the highlighted index before the rebuild and restoring it afterwards with setActiveAction. That would treat one symptom and leave the press and release case to chance. setActiveAction also has effects of its own in an open menu, such as opening a submenu. Collecting several itemsChanged signals into one delayed rebuild would make the loss less frequent without removing it, and entry and items would lag behind the store for a while. Keeping the actions removes the cause.

To compare old and new I need each old action's index. I could parse it from the object name or look it up backwards with m_bound.key, which is what the present removal does, and which searches the hash by value. A dynamic property beside tavrinMark is simpler and follows a habit the code already has. It also lets the removal compute the key directly from the menu and the index.

Both sequences ascend: the indices come from the store in ascending order, and place.items was filled in that order. One pass over the two is therefore enough. Old actions with an index below the current one have left the store and are dropped. An old action with the same index is kept. If neither applies, the item is new. Whatever remains of the old list after the last index is dropped too.

A new item needs the right position, and always inserting before place.end is no longer enough. If the list shows 0 and 2 and the store gains 1, the new action must go in front of the one for 2, which is still in the menu. So the insertion point is the next old action not yet passed, or place.end when there is none. If that next action turns out to be gone from the store, it is dropped a step later and the order still comes out right.

A kept action must still be synced, and this is the part that would be easy to miss. The full rebuild refreshed every item as a side effect, because bind copies the store's state. The store may reset the placeholder's caption and marks and announce only itemsChanged; whether it also sends entryChanged in that case still has to be checked, and I do not want to depend on it. Calling sync for each kept index preserves the refresh that the rebuild gave for free.

For a new item I let bind run before insertAction. The present order puts the action into the menu first and gives it its text afterwards, so an open menu first takes in an item without a caption. With the state copied first, the item enters the menu complete. The removal keeps deleteLater, because choosing an item can change the very list it belongs to, and its action must not be destroyed while its own triggered handler is running.

I build the new list in a local and assign it to place.items at the end, while the old list is held in a constant copy. That keeps the comparison independent of what has already been dropped or added. Making the action itself moves into a small helper next to the other file-local ones, so that the name and both properties are set in one place. The header stays as it is, since rebuildList keeps its signature and needs no new member. The comments that speak of rebuilding the whole list have to change with the behaviour.

A test should take the QAction pointer of item 0, load a further item into the same menu and check that entry still returns the same pointer. It should also load 1 and 2, unload 1, check that the action for 2 survives, load 1 again with loadItemAt, and check that items gives 0, 1, 2 in that order. A third case resets a filled list and checks that only the placeholder's action remains, with the caption, mark, enabled and visible state the store reports. With the submenu popped up and item 0 active, activeAction should be unchanged after a further item is loaded.

@@ -2,9 +2,11 @@
  * Builds the popup menu's QMenus and QActions from the rows of MenuTree::nodes and keeps them in
  * step with OptionStore. Every entry that has a store entry is bound under a key made from its
  * menu and index, and sync copies that entry's mark, enabled and visible state onto the action.
- * The store's entryChanged signal re-syncs one action, and itemsChanged rebuilds a whole run-time
- * list in place. Triggered entries go to run for plain commands and to MenuChoices for options and
- * array items. The form then re-syncs, because Qt has already flipped the mark on its own.
+ * The store's entryChanged signal re-syncs one action, and itemsChanged brings a whole run-time
+ * list in line in place: items the store still has keep their QAction, so an open menu keeps its
+ * highlight, and only new or vanished items are inserted or removed. Triggered entries go to run
+ * for plain commands and to MenuChoices for options and array items. The form then re-syncs,
+ * because Qt has already flipped the mark on its own.
  */
 #include "menuform.h"
 
@@ -18,6 +20,8 @@
 namespace {
 // Set on the entries whose check mark mirrors the store.
 constexpr char markProperty[] = "tavrinMark";
+// Set on the items of a run-time list: the index of the item in its store menu.
+constexpr char indexProperty[] = "tavrinIndex";
 
 // The jump entries are only switched on and off; they carry no mark.
 bool carriesMark(Menu menu)
@@ -33,6 +37,25 @@
     default:
         return true;
     }
+}
+
+// The index a run-time list's item was made for.
+int indexOf(const QAction *item)
+{
+    return item->property(indexProperty).toInt();
+}
+
+// A new item of a run-time list, named and marked for its index. It is owned by the menu but not
+// yet shown in it.
+QAction *makeItem(QMenu *menu, Menu store, int index)
+{
+    auto *item = new QAction(menu);
+    // Names follow the store menu's name plus the index, such as deinterlaceMenu_1, which is
+    // how entry finds array items.
+    item->setObjectName(OptionStore::nameOf(store) + QLatin1Char('_') + QString::number(index));
+    item->setProperty(markProperty, true);
+    item->setProperty(indexProperty, index);
+    return item;
 }
 } // namespace
 
@@ -121,8 +144,8 @@
         case MenuNode::Kind::list: {
             Place place;
             place.menu = menu;
-            // An invisible separator marks where the list ends, so rebuilt items are inserted at
-            // the same spot even after later rows have been added to the menu.
+            // An invisible separator marks where the list ends, so items that come at run time
+            // are inserted at the same spot even after later rows have been added to the menu.
             place.end = menu->addSeparator();
             place.end->setVisible(false);
             m_lists.insert(static_cast<int>(*node.store), place);
@@ -165,38 +188,60 @@
     action->setVisible(e.visible);
 }
 
+// Brings a run-time list in line with the store's items. A QMenu knows its highlighted entry by
+// its QAction and forgets it when that action is removed, so an item whose index the store still
+// has keeps its action. Only items that are new or gone change the menu.
 void menuform::rebuildList(Menu menu)
 {
     const auto found = m_lists.find(static_cast<int>(menu));
     if (found == m_lists.end())
         return;
     Place &place = *found;
-    // Old items are unhooked from both lookups before removal. deleteLater defers their
-    // destruction to the event loop, so an action whose triggered handler is still running is not
-    // destroyed under it.
-    for (QAction *old : std::as_const(place.items)) {
-        m_bound.remove(m_bound.key(old));
-        m_named.remove(old->objectName());
-        place.menu->removeAction(old);
-        old->deleteLater();
+    const auto dropItem = [this, menu, &place](QAction *item) {
+        // The item is unhooked from both lookups before removal. deleteLater defers its
+        // destruction to the event loop, so an action whose triggered handler is still running is
+        // not destroyed under it.
+        m_bound.remove(key(menu, indexOf(item)));
+        m_named.remove(item->objectName());
+        place.menu->removeAction(item);
+        item->deleteLater();
+    };
+    const auto addItem = [this, menu, &place](int index, QAction *before) {
+        QAction *item = makeItem(place.menu, menu, index);
+        m_named.insert(item->objectName(), item);
+        connect(item, &QAction::triggered, this,
+                [this, menu, index] { chooseItem(menu, index); });
+        // Bound, and so synced, before it enters the menu: an open menu never lays out an item
+        // that has no caption yet.
+        bind(item, menu, index);
+        place.menu->insertAction(before, item);
+        return item;
+    };
+
+    // The old items and the store's indices both ascend, so one pass over the two finds what
+    // stayed, what came and what went.
+    const QList<QAction *> old = place.items;
+    QList<QAction *> current;
+    // The first old item not yet kept or dropped.
+    qsizetype next = 0;
+    for (const int index : m_window.core().options().indices(menu)) {
+        // Old items below this index have left the store.
+        while (next < old.size() && indexOf(old.at(next)) < index)
+            dropItem(old.at(next++));
+        if (next < old.size() && indexOf(old.at(next)) == index) {
+            current.append(old.at(next++));
+            // The item's caption or marks may have changed along with the list.
+            sync(menu, index);
+        } else {
+            // Before the next higher item, or before the hidden separator when there is none,
+            // which keeps the items in index order.
+            current.append(addItem(index, next < old.size() ? old.at(next) : place.end));
+        }
     }
-    place.items.clear();
-    for (const int index : m_window.core().options().indices(menu)) {
-        auto *action = new QAction(place.menu);
-        // Names follow the store menu's name plus the index, such as deinterlaceMenu_1, which is
-        // how entry finds array items.
-        action->setObjectName(OptionStore::nameOf(menu) + QLatin1Char('_') +
-                              QString::number(index));
-        m_named.insert(action->objectName(), action);
-        action->setProperty(markProperty, true);
-        // Inserting before the hidden separator keeps the items in index order, since indices
-        // arrive in ascending order.
-        place.menu->insertAction(place.end, action);
-        place.items.append(action);
-        connect(action, &QAction::triggered, this,
-                [this, menu, index] { chooseItem(menu, index); });
-        bind(action, menu, index);
-    }
+    // What remains lies past the store's highest index.
+    while (next < old.size())
+        dropItem(old.at(next++));
+    place.items = current;
 }
 
 void menuform::chooseItem(Menu menu, int index)
